In the Daily Summary window, Show can run the report on entries nobody has confirmed. With "Per Encoder" chosen, a collector ID whose name box is still empty goes into the report unchecked, so a mistyped ID can produce a report for a collector who does not exist, and the window then closes. Show should check such an ID first. If the check fails, it should stop, keep the window open and return the cashier to the ID with its text selected. A/R collections or expenses left blank should also get a notice before the report runs, as a blank beginning balance does.

Show currently takes its collector from CollectorFilter, validates the three amount boxes with CheckAmountBoxes, gives a notice when the balance is blank, and then builds its input. The value in filter goes directly into in.Collector. Nothing between those two points asks whether the ID belongs to anyone, so Show relies on the check having happened earlier.

That earlier check comes from GuardCollectorBox, which looks the ID up when its box loses focus. A click on Show need not involve the box losing focus. The button is labelled "&Show", and its keyboard mnemonic probably triggers clicked while the focus stays in the ID box. In that case the guard has no occasion to run, and Show uses the text as it stands, with only the surrounding blanks trimmed.

Suppose "Per Encoder" is chosen, the ID box holds "12", no such collector is on file, and the name box is empty. Under the present lines filter is "12", the amounts pass, in.Collector becomes "12" and the report runs. The cashier probably gets a document without collections, which looks the same as a collector who took nothing that day. With the new lines, the empty name leads to a lookup, the lookup fails, and Show returns before any report input is built.

The name box is a good sign of whether an ID has been checked. Changing the ID clears the name, and a successful check fills it in. I therefore look the ID up only when the name is empty. If "12" already has a name beside it, Show goes on without a second lookup. A collector stored with an empty name would be looked up on each Show, which costs a little but does no harm.

For the lookup itself I use CheckCollector, the same check that the guard is built around. It already tells the cashier "Collector not found on file.", so the wording is the same whether the problem appears on leaving the box or on pressing Show. A query of my own in this window would duplicate the rule for what counts as a collector. A second message box on top of the existing one would only give the cashier more to dismiss.

The lookup probably reads the database, and Show runs as a slot, where an escaping db::DbError would have no sensible handler. I run the check inside reportwin::Guarded, which shows such a failure and returns false. The found flag starts as false, so both a failed lookup and an unknown collector stop the run. After either one, the focus goes to the ID box and its text is selected, so the cashier can type over it straight away.

The second gap is in the blank-amount notice. Only mskBalance is tested for empty text, although mskAR and mskExpenses pass through the same AmountOfBox, which reads an empty box as 0. With "500.00" in the balance, an empty A/R box and "0.00" in expenses, the present lines show nothing and send 0 for A/R collections. The new lines show "A/R collections have been left blank!" and then send the same 0.

I keep these as notices rather than refusals, because that is how the balance already behaves and a blank amount is a legitimate way to say zero. The balance text, its exclamation icon and its caption stay exactly as they are, and it comes first when several boxes are blank. Each blank box gets its own message, so one blank balance still produces a single box with the familiar wording. Pairing each box with its text in a small BlankNotice list keeps the three cases in one loop instead of three copied conditions.

Order matters in Show. The amount check stays first, since it needs only the text in the boxes and its present behaviour is worth keeping. The collector check comes next, ahead of the notices, because it can end the run. Otherwise a cashier could dismiss a notice about a blank balance only to be told that the report cannot run anyway.

An empty filter skips the collector check. This covers "All Encoders", where an ID left over from an earlier choice must not hold up a report that ignores it. It also covers "Per Encoder" with an empty ID box, which today gives an empty filter and so a report for all collectors. I leave that meaning alone, because refusing it would change what the window accepts, and that decision is separate from checking an ID someone actually typed.

Some comments need attention as well. The overview at the top goes straight from the inputs to CollectionSummaryInput, so it has to mention the checks that now come first. The remark that the report runs "with the balance left blank" is imprecise, since the amount sent is 0, and its replacement says so. I also note beside the guard and beside CollectorFilter that an ID can reach Show without having been looked up, because that is easy to miss when reading either place alone.

A test should cover an unknown ID with an empty name: one not-found message, no report, the window still open, and the ID selected. It should also cover an ID that is on file but not yet looked up, which should fill the name and run with the trimmed ID, and a leftover unknown ID under "All Encoders", which should not be checked. For the amounts, blanking all three boxes should give three notices in screen order, and blanking only the balance should give the one notice it gives today. One interaction still has to be checked by hand: whether a mouse click on Show from the ID box can produce the not-found message twice, once from the guard and once from Show.

@@ -1,10 +1,11 @@
 /*
  * Gathers a date, an optional collector and three amounts, and turns them into one run of the
  * daily collection report. Shared helpers build most of the controls and store them in this
- * window's members, which the wiring at the end of the constructor then relies on. Show copies the
- * inputs and session details into a CollectionSummaryInput, has CollectionSummaryRequest turn it
- * into a document request, and passes that on to RunRequest. The window closes when the run
- * succeeds.
+ * window's members, which the wiring at the end of the constructor then relies on. Show first
+ * checks the amounts and a collector ID that has not been looked up yet, and tells the cashier of
+ * amounts left blank. It then copies the inputs and session details into a CollectionSummaryInput,
+ * has CollectionSummaryRequest turn it into a document request, and passes that on to RunRequest.
+ * The window closes when the run succeeds.
  */
 #include "reports/windows/frmDailyCashSummary.h"
 
@@ -29,6 +30,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// An amount box and what the cashier is told when it has been left blank.
+struct BlankNotice {
+    const QLineEdit* box;
+    QString text;
+};
+
+// Shows the notice of each blank box, in the order given. Nothing is refused here: a blank box
+// counts as 0.
+void TellBlankAmounts(const QString& caption, std::initializer_list<BlankNotice> notices) {
+    for (const BlankNotice& notice : notices) {
+        if (notice.box->text().isEmpty()) ui::MsgBox(notice.text, ui::vbExclamation, caption);
+    }
+}
+
+// True when the collector in the ID box may be used for the report. A name beside the ID means
+// that it has been looked up already, since changing the ID clears the name; without one the
+// lookup is made now. When the collector is not found, or the lookup itself fails, the cashier has
+// been told and is taken back to the ID, ready to type over it.
+bool ConfirmCollector(QLineEdit* id, QLineEdit* name) {
+    if (!name->text().isEmpty()) return true;
+    bool found = false;
+    const bool completed = reportwin::Guarded([&] { found = reportwin::CheckCollector(id, name); });
+    if (completed && found) return true;
+    id->setFocus();
+    id->selectAll();
+    return false;
+}
+
+}  // namespace
 
 frmDailyCashSummary::frmDailyCashSummary(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmDailyCashSummary"));
@@ -63,6 +98,8 @@
     outer->addLayout(buttons);
 
     ui::EnterMovesFocus::install(this);
+    // The guard looks an ID up when its box is left. Show can be reached without leaving the box,
+    // so it confirms an ID that still has no name beside it.
     reportwin::GuardCollectorBox(this, txtCollectorID, txtCollectorName);
     reportwin::WireEncoderOptions(this, optReportOption, txtCollectorID);
     connect(cmdReport[0], &QPushButton::clicked, this, &frmDailyCashSummary::Show);
@@ -80,7 +117,8 @@
 }
 
 // Gives a collector only while option 1 is chosen, so an ID left in the box from an earlier choice
-// does not narrow the report. Surrounding blanks are dropped: " 12 " becomes "12".
+// does not narrow the report. Surrounding blanks are dropped: " 12 " becomes "12". The ID is given
+// as typed, whether or not such a collector is on file; Show confirms that before using it.
 QString frmDailyCashSummary::CollectorFilter() const {
     return optReportOption[1]->isChecked() ? txtCollectorID->text().trimmed() : QString();
 }
@@ -91,13 +129,20 @@
     const QString filter = CollectorFilter();
     // An amount that fails the check ends the run here, before the boxes are converted below.
     if (!reportwin::CheckAmountBoxes(this, {mskBalance, mskAR, mskExpenses})) return;
-    // A notice only: after it is dismissed the report runs with the balance left blank.
-    if (mskBalance->text().isEmpty())
-        ui::MsgBox(QStringLiteral("Beginning balance has been left blank!"), ui::vbExclamation, windowTitle());
+    // An unknown collector would give a report that looks like a day without collections, so it
+    // ends the run too. This comes before the notices, which are of no use to a run that stops.
+    if (!filter.isEmpty() && !ConfirmCollector(txtCollectorID, txtCollectorName)) return;
+    // Notices only: after they are dismissed the report runs with 0 for each blank amount.
+    TellBlankAmounts(windowTitle(),
+                     {{mskBalance, QStringLiteral("Beginning balance has been left blank!")},
+                      {mskAR, QStringLiteral("A/R collections have been left blank!")},
+                      {mskExpenses, QStringLiteral("Expenses/refund has been left blank!")}});
     const reportwin::ReportSession session = reportwin::CurrentSession();
     reportwin::CollectionSummaryInput in;
     in.DateText = reportwin::DateText(dtReportDate->date());
     in.Collector = filter;
+    // The boxes have passed the check above, so a 0 here was either typed or comes from a blank
+    // box the cashier has been told of.
     in.Balance = reportwin::AmountOfBox(mskBalance);
     in.ARCollections = reportwin::AmountOfBox(mskAR);
     in.Expenses = reportwin::AmountOfBox(mskExpenses);
